When a check on tool lookup or on running a tool's command fails in these tests, the message rarely says enough to find the cause. A tool that should not have been found is reported without the path it was found at. A child that does not start is reported without the PATH it was given. One check reads the child's output without first checking that the child ran. Make these failures explain themselves: which path was searched, which children were asked for, and what was found or printed instead. What the tests require must not get weaker.

These tests are about searching a path and handing that path to a child, yet most of their failure messages leave the path out. The negative lookups are the barest: `ASSERT_FALSE(missing.ok())` and the two `EXPECT_FALSE(find_tool(context, ...).ok())` lines can only report that a boolean was true when false was expected. The positive one prints an error, "velmarin is not installed or not in PATH", which names the tool but not the PATH that was searched.

The worst spot is in the test that runs the `velmarin` tool: `context.os.processes->capture(found).value().out`. `capture` returns a `Result`, and calling `value()` on a failed one trips an assertion in a debug build, or throws a variant access exception when assertions are off. So if the child does not start, the failure's own text, for instance "program not found", is lost just when it is needed. I keep that result in a variable and check `ok()` with an `ASSERT_TRUE` that prints the error text before the output is read.

For the missing context I want one fixture member that builds the report, because each of these tests needs the same facts. The augmented path alone would explain a failed `find_tool`, but not a failed run, since a child is resolved on the PATH that travels with its command. `ScriptedProcesses` already records each child it is asked for, including those that did not start, so `lookup_report` lists those calls with their arguments, their PATH override and whether they started. Writing the same string by hand at each check would be longer, and the copies would soon differ.

Take the file `plain` in `tools`, written without execute permission. If the lookup wrongly accepted it, the present check would say only that `find_tool(context, "plain").ok()` is true where false is expected. With the new lines the message also gives the found path, ending in `tools/plain`, and the augmented path it was found on. That separates a lookup that ignores permissions from one that picked up a file of the same name in another folder.

Now suppose that `velmarin` fails to start in the test that runs the found path. Today the test dies inside `value()` and the cause is never printed. With the new lines it stops at the `ASSERT_TRUE` with "program not found", followed by a `child:` entry holding the full program path, the PATH that child was given and `not started`. In the opposite case, if `ghost` did run, the present message is just "started"; the new one adds what the child printed and the same report.

One detail in the helper needs care. `augmented_path` may itself ask npm for its global prefix, and that query goes through the same scripted runner. I therefore copy the recorded calls before computing the path, so the list holds only the children asked for before the report was built. Any query the report causes meets the script and no real npm, and `TearDown` clears the prefix cache afterwards, so a failed test passes nothing on to the next one.

Passing runs are unaffected by the messages. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `plain.value()` is read only when a value exists, and `ran.error()` only when an error does. The same rule keeps the report from running npm on success. A call without a PATH override must not be dereferenced, so the helper prints "not overridden" for a null pointer.

Every expected value stays as it is: the same error text, the same bracketed arguments and the same "run\n". The only additional requirement is that the `velmarin` child ran at all, which reading its output already took for granted. I use `ASSERT_TRUE` there because going on would read an output that does not exist. The report needs no test of its own, as it takes no part in deciding whether a check passes.

@@ -26,6 +26,22 @@
   protected:
     void SetUp() override { reset_npm_prefix_cache(); }
     void TearDown() override { reset_npm_prefix_cache(); }
+    // For the message of a failed check: the path tools are looked up on, then each child asked
+    // for so far with its arguments, the PATH it was given and whether it started.
+    std::string lookup_report() const {
+        // Copied before augmented_path is called, which may itself ask npm for its prefix.
+        const auto calls = processes->calls();
+        std::string report = "augmented path: " + augmented_path(context);
+        for (const auto& call : calls) {
+            report += "\nchild: " + call.command.program;
+            for (const auto& argument : call.command.arguments)
+                report += " [" + argument + "]";
+            const auto* path = testing::env_override(call.command, "PATH");
+            report += "\n  PATH: " + (path ? *path : std::string("not overridden"));
+            report += call.started ? "\n  started" : "\n  not started";
+        }
+        return report;
+    }
     TempDir root;
     std::filesystem::path tools = root / "tools";
     // Declared after root and tools because it is built from them, and before processes, which is
@@ -41,11 +57,11 @@
     auto node_bin = root / "home/.local/share/Programs/nodejs/bin";
     write_executable(node_bin, "velmarin");
     auto found = find_tool(context, "velmarin");
-    ASSERT_TRUE(found.ok()) << found.error();
-    EXPECT_EQ(found.value(), node_bin / "velmarin");
+    ASSERT_TRUE(found.ok()) << found.error() << "\n" << lookup_report();
+    EXPECT_EQ(found.value(), node_bin / "velmarin") << lookup_report();
 
     auto missing = find_tool(context, "no-such-tool");
-    ASSERT_FALSE(missing.ok());
+    ASSERT_FALSE(missing.ok()) << "found " << missing.value() << "\n" << lookup_report();
     EXPECT_EQ(missing.error(), "no-such-tool is not installed or not in PATH");
 }
 
@@ -54,8 +70,10 @@
 TEST_F(Tools, FindToolSkipsWhatCannotRun) {
     testing::write_file(tools / "plain", "not executable");
     std::filesystem::create_directories(tools / "folder");
-    EXPECT_FALSE(find_tool(context, "plain").ok());
-    EXPECT_FALSE(find_tool(context, "folder").ok());
+    auto plain = find_tool(context, "plain");
+    EXPECT_FALSE(plain.ok()) << "found " << plain.value() << "\n" << lookup_report();
+    auto folder = find_tool(context, "folder");
+    EXPECT_FALSE(folder.ok()) << "found " << folder.value() << "\n" << lookup_report();
 }
 
 TEST_F(Tools, BareToolCommandRunsTheToolDirectlyOnTheAugmentedPath) {
@@ -80,8 +98,9 @@
     // of brackets, it was passed as a single, unaltered argument.
     command.args({"install", "-g", "velmarin", "--registry", "https://m.test/?a=1&b=|x;$(id)"});
     auto ran = context.os.processes->capture(command);
-    ASSERT_TRUE(ran.ok()) << ran.error().text;
-    EXPECT_EQ(ran.value().out, "[install][-g][velmarin][--registry][https://m.test/?a=1&b=|x;$(id)]");
+    ASSERT_TRUE(ran.ok()) << ran.error().text << "\n" << lookup_report();
+    EXPECT_EQ(ran.value().out, "[install][-g][velmarin][--registry][https://m.test/?a=1&b=|x;$(id)]")
+        << lookup_report();
 }
 
 TEST_F(Tools, ToolCommandUsesTheFoundPathElseTheBareName) {
@@ -90,14 +109,17 @@
     auto found = tool_command(context, "velmarin");
     EXPECT_EQ(found.program, (tools / "velmarin").string());
     EXPECT_TRUE(found.arguments.empty());
-    EXPECT_EQ(context.os.processes->capture(found).value().out, "run\n");
+    auto answered = context.os.processes->capture(found);
+    // Checked first, so that a child that did not start is reported with its cause.
+    ASSERT_TRUE(answered.ok()) << answered.error().text << "\n" << lookup_report();
+    EXPECT_EQ(answered.value().out, "run\n") << lookup_report();
 
     // Building the command for an unknown tool does not fail. The error appears when the command
     // is run, so callers must check the result of the capture.
     auto missing = tool_command(context, "ghost");
     EXPECT_EQ(missing.program, "ghost");
     auto ran = context.os.processes->capture(missing);
-    ASSERT_FALSE(ran.ok()) << "started";
+    ASSERT_FALSE(ran.ok()) << "started and printed: " << ran.value().out << "\n" << lookup_report();
     EXPECT_EQ(ran.error().text, "program not found");
 }
 
